Make `SdfContainer`'s links hold up when the element tree and the object tree differ, or when `addChild` fails. The host can move an element without its object. After that, `addChild` can accept a child that already holds the container, and taking a child out, or ending its container, pulls the element from wherever the host has put it. Running out of memory while the child list grows can also leave a child pointing at a container that does not list it. Such an object must be refused with `std::invalid_argument` naming both objects, elements moved elsewhere must stay there, and a failed list growth must change no link.

`SdfContainer` maintains two sets of links at once. The object links are the `children` list and the child's `container` pointer, and the element links are the parent and children inside `Element`. `addChild` sets both, but nothing keeps them equal afterwards. `element` is a public member, and `Element` offers `append` and `detach` to anyone, so the host can legitimately move an element without telling the object that owns it.

The first problem is the cycle check. `addChild` relies on `element->append(child.element)` to refuse a cycle, and that call knows only about elements. Its comment says that it refuses cycles before anything has changed, which holds for the object links only as long as both trees have the same shape. The contract of `addChild` is stated in terms of objects: it throws if `child` is this object or holds it.

Take an object `cell` that holds `gripper`, and suppose the host calls `gripper.element->detach()`. Then `gripper.addChild(cell)` asks the element of `gripper` to append the element of `cell`. The two elements are no longer related, so the call succeeds. Now `cell.container` is `gripper` while `gripper.container` is still `cell`, and each object lists the other. Any code that follows children recursively through such a pair does not come to an end.

With the object links checked first, the same call starts at `gripper`, moves up to its container `cell`, finds that this is the child being added, and throws `std::invalid_argument`. I walk upward from the container instead of searching downward through the child, because the upward path is a single chain whose length is the nesting depth, while the subtree below the child can be large. A plain `SdfContainer` has no container of its own, so the walk ends there through the failed `dynamic_cast`.

This check comes before the element check, so an ordinary cycle, including an object added to itself, is now refused with the new text. The exception type stays `std::invalid_argument`. The text contains both object names, which helps when a model is built from a file with many nodes. The element check is still needed, because the host may also have placed this container's element below the child's element while the objects are unrelated.

The second problem is the order of steps in `addChild`. Today the child is erased from its former container, `container` and `parentId` are set, and only then does `push_back` run. If `push_back` has to reallocate and throws `std::bad_alloc`, the child points at a container that does not list it. The destructor of that container clears `container` only for the children it lists, so this child is left with a dangling pointer, which its own destructor probably follows.

I could catch the exception and restore the former links, but the child would then have to go back to its old position in the former list, and the element move would need the same treatment. Making room before the first change is simpler. Once the capacity is there, `std::erase` on a vector of pointers and the final `push_back` do not throw. A child that is already in this container needs no extra room, because the erase frees the slot that the `push_back` then uses, and adding it again still moves it to the end.

Calling `reserve(size() + 1)` each time would be a trap, since an implementation may allocate exactly that amount and so reallocate on every call. With four children and a capacity of four, the helper therefore asks for eight places, and the next additions up to eight children need no allocation. A failure inside `Element::append` itself is a separate matter. It leaves the object links alone, because none has been changed by then, but what it does to the elements on an allocation failure still has to be checked in `Element`.

The third problem lies in unlinking. `removeChild` and `~SdfContainer` both call `detach()` on the child's element without looking at where it stands. Suppose the host has appended the element of `gripper` to an element named `archive` outside the tree of `cell`. `cell.removeChild(gripper)` clears `container`, sets `parentId` to 0, and then takes the element out of `archive`, although `cell` has no claim on it there. With the new lines the two object fields are cleared in the same way, but the element stays in `archive`.

Comparing only the direct parent would be too strict. A host may group the elements of children under an intermediate element of the same container, and today removing the child takes its element out of that group. To keep this, the helper walks up from the child's element and detaches it if the container's element appears anywhere above. In the ordinary case the first step already matches, so the result is the same as before. The destructor can use the same helper, because `element` belongs to the `SdfNode` base and is still alive while `~SdfContainer` runs.

The destructor keeps leaving `parentId` as it was. That differs from `removeChild`, but the comment there states it on purpose, and the problems above do not depend on it. The opening comment of the source does need to change, because it speaks of each move being made in the elements too and does not say what happens once the two trees differ.

Tests should pin down the `cell` and `gripper` cycle after a manual `detach()`, including that both `container` pointers and both child lists are unchanged after the throw. They should also cover an element moved to a foreign parent, both on `removeChild` and on the end of the container, and an element under an intermediate group, which must still be detached. Adding the same child twice should keep one entry, at the end. The allocation failure is harder to provoke and probably needs a replaced `operator new` in a test of its own.

@@ -1,13 +1,17 @@
 /*
  * Keeps the links between model objects consistent. A node leaves SdfManager when it ends, and a
  * container and its children unlink each other from both sides, with each move made in their
- * elements too. Kinds are resolved only one level up, by BaseKind.
+ * elements too. The host can move an element without its object, so the two trees may differ. The
+ * object links then decide who holds whom, and an element that stands elsewhere is left there when
+ * its object is taken out. addChild does what can fail before it changes the first object link.
+ * Kinds are resolved only one level up, by BaseKind.
  */
 #include "suite/sdf/SdfNode.h"
 
 #include "suite/sdf/SdfManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vrn::sdf {
@@ -26,6 +30,35 @@
             return ObjectType::MoveInstruction;
         default:
             return ObjectType::None;
+    }
+}
+
+/// Whether `object` is `container` itself or holds it at any depth, by the object links alone.
+bool IsOrHolds(const SdfObject& object, const SdfContainer& container) {
+    const SdfContainer* level = &container;
+    while (level && level != &object) {
+        // Only an SdfObject can stand in a container, so a plain SdfContainer is always the top.
+        const auto* inner = dynamic_cast<const SdfObject*>(level);
+        level = inner ? inner->getContainer() : nullptr;
+    }
+    return level != nullptr;
+}
+
+/// Sees to it that the next push_back to `list` does not allocate and so cannot throw.
+void MakeRoomForOne(std::vector<SdfObject*>& list) {
+    if (list.size() < list.capacity()) return;
+    // reserve may take exactly what it is asked for; doubling avoids a reallocation at each call.
+    list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+/// Detaches `part` if it stands below `whole`, directly or with other elements in between. An
+/// element that the host has moved out of `whole` stays where it is.
+void DetachFromWithin(const Element& whole, Element& part) {
+    for (auto above = part.getParent(); above; above = above->getParent()) {
+        if (above.get() == &whole) {
+            part.detach();
+            return;
+        }
     }
 }
 
@@ -56,7 +89,8 @@
         // Clearing container stops each child's destructor from calling removeChild on this ending
         // object; parentId is left as it was.
         child->container = nullptr;
-        child->element->detach();
+        // The own element is a member of SdfNode and still lives here.
+        DetachFromWithin(*element, *child->element);
     }
 }
 
@@ -76,12 +110,21 @@
 }
 
 void SdfContainer::addChild(SdfObject& child) {
-    element->append(child.element);  // refuses cycles, before anything has changed
+    // The elements alone cannot tell: one that the host has moved no longer shows who holds it.
+    if (IsOrHolds(child, *this))
+        throw std::invalid_argument("Object '" + child.name + "' cannot become a child of '" +
+                                    name + "', since it is or holds that object.");
+    // A child that is already here needs no room: the erase below frees its own place.
+    if (child.container != this) MakeRoomForOne(children);
+    // Refuses cycles among the elements, before any object link has changed. Nothing after it
+    // throws.
+    element->append(child.element);
     // A child that is already here is erased and pushed again, so adding it twice moves it to the
     // end.
     if (child.container) std::erase(child.container->children, &child);
     child.container = this;
     child.parentId = id;
+    // Does not allocate, so no child is left pointing at a container that does not list it.
     children.push_back(&child);
 }
 
@@ -90,7 +133,7 @@
     std::erase(children, &child);
     child.container = nullptr;
     child.parentId = 0;
-    child.element->detach();
+    DetachFromWithin(*element, *child.element);
 }
 
 SdfObject::~SdfObject() {
